The checks on the tweet and feed dialog links use no value that contains an ampersand, the character that separates a link's parameters. Cover configured values that contain one, so that a message or address cut short by its own text is noticed.

The existing check of TweetLink expects text=Hey+Guys%21+Check+out+my+score%3a+ followed by &lang=en. That pins down the exclamation mark, the colon, the spaces and the lower-case hex, but the only raw ampersand in the result is the separator itself. The feed dialog check ends by confirming that no space reaches the address, which also says nothing about an ampersand. If the escaping let an ampersand through, these expectations would still hold, although the receiving page would cut the value at that point and read the rest as another parameter.

The text, the language, the caption, the description and the addresses are public fields of ShareManager, so another configuration can easily bring in such a character. An app or picture address with two query parameters is the most natural case. I therefore set the fields directly and compare whole links. Searching only for %26 would be weaker, because it would miss a raw ampersand elsewhere, a parameter in the wrong place or a language that does not come from tweetLanguage.

For the tweet, textToDisplay becomes "Jump & roll, lang=xx" and tweetLanguage becomes "fr". The expected query is text=Jump+%26+roll%2c+lang%3dxx&lang=fr, so the lang=xx inside the message stays message text and the real language parameter follows it. Today's expectation covers only the "Hey Guys" message with "en". For the feed dialog, the app address "app?id=x&hl=en" must appear as app%3fid%3dx%26hl%3den. The picture address, the caption and the description each carry an ampersand too, since every one of them is a separate value that could miss the escaping.

I use short relative names for the page addresses, because TweetLink and FeedDialogLink only build strings and nothing is opened. Both functions probably share one escaping routine, but testing both links means the checks do not depend on that. The new cases stand as tests of their own, so the present expectations keep their values and a failure names the link that is wrong. No production code has to change: %26 is the standard escape for an ampersand, in the same form as the %21 and %3a already expected.

@@ -88,6 +88,14 @@
               "https://twitter.com/intent/tweet?text=Hey+Guys%21+Check+out+my+score%3a+&lang=en");
 }
 
+TEST_F(ShareManagerTest, TheTweetLinkKeepsAnAmpersandInsideTheText) {
+    share->titterAddress = "tweet-page";
+    // Left as it is, the ampersand would end the text early and the rest would read as parameters.
+    share->textToDisplay = "Jump & roll, lang=xx";
+    share->tweetLanguage = "fr";
+    EXPECT_EQ(share->TweetLink(), "tweet-page?text=Jump+%26+roll%2c+lang%3dxx&lang=fr");
+}
+
 TEST_F(ShareManagerTest, TheFeedDialogLinkEscapesItsValuesAndLeavesAnEmptyPictureOut) {
     share->feedDialogAddress = "https://www.facebook.com/dialog/feed";
     share->fbAppID = "145";
@@ -114,6 +122,19 @@
     EXPECT_EQ(link.find(' '), std::string::npos);
 }
 
+TEST_F(ShareManagerTest, TheFeedDialogLinkKeepsAnAmpersandInsideItsValues) {
+    share->feedDialogAddress = "feed-page";
+    share->fbAppID = "145";
+    // Addresses with two parameters of their own, which must not become the dialog's.
+    share->appUrl = "app?id=x&hl=en";
+    share->pictureUrl = "shot?w=4&h=2";
+    share->caption = "Score & more";
+    share->description = "Jump & roll";
+    EXPECT_EQ(share->FeedDialogLink(),
+              "feed-page?app_id=145&link=app%3fid%3dx%26hl%3den&picture=shot%3fw%3d4%26h%3d2"
+              "&caption=Score+%26+more&description=Jump+%26+roll");
+}
+
 TEST_F(ShareManagerTest, TheTextShareWaitsForTheEndOfTheFrameAndUsesTheChooser) {
     auto* button = CreateObject("ShareBtn")->AddComponent<ShareButton>();
     button->body = "https://example.org/app";
